The update check tests can run the check at one fixed moment only. That a declined prompt stays away for 60 days and returns on day 61 is therefore tested through the day count alone, not by running the check on those days. Answering Yes to the periodic prompt is not tested at all. Please let the tests run the check at a later time, and cover what happens after No and after Yes: the last quiet day, the first day that asks again, and the stored date each time. A mistake in this timing would pester users or leave them without updates.

The fixture's `update()` builds an `AutoUpdate::Context` whose last member, the current time, is always `kNow`. Each call gives a fresh context over the same library, messages and launcher, so stored settings already carry over from one call to the next. Time is the one thing that cannot move. A test can run the check twice, but both runs happen at 09:30 on 15 June 2026.

This shows in the test about declining. Its comment says that the next prompt comes on day 61, but the lines below it only call `DaysSinceLastRun` with dates 60 and 61 days ahead and compare the results with 30 and 31. That pins the arithmetic, not the prompt. If `CheckAutoUpdate` compared the count with a wrong limit for a stamp that it wrote itself, or took the current date from somewhere other than its context, these two lines would still pass.

The smallest remedy is an optional argument on `update()` that defaults to `kNow`. Calls without an argument keep building the same context as today, and a test that needs a later day writes `update(kNow.addDays(60))`. I could instead leave the clock alone and rewrite the stored stamp to an older date, but then the test would no longer follow the value that the check itself stored, which is the point here. A mutable clock member in the fixture would also work, but an argument shows the time at the call where it matters and leaves no state to reset.

With that in place, the declining test can go on where it stops now. The stamp after No is 2026-07-15T09:30:00, 30 days past `kNow`. On day 60, which is 14 August, the count is 30, so the check must return false, show no message and leave the stamp alone. On day 61, 15 August, the count is 31 and the periodic question must appear once. Under the present lines these two inputs only yield the numbers 30 and 31; under the new ones they yield silence and a prompt.

I also answer No on day 61 and look at the stamp again. It should be 2026-09-14T09:30:00, 30 days after the day of that second answer. This catches a check that adds 30 days to the old stamp instead of to the current time: the old stamp is 15 July, so that mistake would store 14 August. The first No alone exposes the same mistake less directly, so the repeat is worth its few lines.

The other half is Yes on the periodic check. The interface says that `CheckAutoUpdate` returns true when the update program was started, whether the check was periodic or came from the command. A new test starts from a stamp of 15 May, which is 31 days before `kNow`, answers Yes, and expects the periodic text, one start of `kvupdate` from the program folder and a stamp of 2026-06-15T09:30:00. Yes stores the current time rather than a date 30 days ahead, so the quiet period is shorter than after No: a count of 30 on 15 July stays silent, and 31 on 16 July asks again. A second Yes on that day starts the program a second time and stores 2026-07-16T09:30:00.

Two details of the scripted message box matter. `clear()` empties the record of shown messages but not the queue of answers, so I queue an answer only directly before a run that should prompt. An answer queued for a silent run would wait and be taken by a later question. I also queue the periodic Yes explicitly, although an empty script answers a Yes/No question with Yes anyway, because the answer is what this test is about.

The later times come from `addDays` on `kNow`, so they keep 09:30 and the expected stamps can be written out in full. The opening comment calls the clock fixed, which is no longer quite right once a test can pass another time, so its wording has to change too. Nothing in the program itself needs to change, since the context already takes its time from the caller.

@@ -3,7 +3,8 @@
  * periodic check asks, what Yes and No store, how a missing updater is reported, and how the
  * progress window follows a running updater through its report file. Each test builds an
  * AutoUpdate::Context from the fixture, with fake message boxes whose queued answers stand in for
- * the user, a launcher that only records starts, and a fixed clock kNow.
+ * the user, a launcher that only records starts, and a clock that stands at kNow unless the test
+ * passes another time.
  */
 #include "OptionsFixture.h"
 
@@ -30,9 +31,10 @@
 protected:
     // A fresh context per call, all referring to the fixture's shared library, messages and
     // launcher, so stored settings and recorded calls carry over between calls within one test.
-    AutoUpdate::Context update() {
+    // A later `now` runs the check as if that much time had passed since an earlier call.
+    AutoUpdate::Context update(const QDateTime& now = kNow) {
         return {*library, kUser,    programDir(), "https://kelvane.example/",
-                "\n",     messages, launcher,     kNow};
+                "\n",     messages, launcher,     now};
     }
     // Puts an executable script where the check looks for the updater, which the launch path
     // needs.
@@ -114,6 +116,18 @@
     // the next prompt comes on day 61.
     EXPECT_EQ(AutoUpdate::DaysSinceLastRun(stored, kNow.date().addDays(60)), 30);
     EXPECT_EQ(AutoUpdate::DaysSinceLastRun(stored, kNow.date().addDays(61)), 31);
+
+    // The check itself keeps to that: silent on day 60, asking on day 61.
+    messages.clear();
+    EXPECT_FALSE(AutoUpdate::CheckAutoUpdate(false, update(kNow.addDays(60))));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(user("Last AutoUpdate"), stored);
+    messages.answer(MessageBox::AnswerNo);
+    EXPECT_FALSE(AutoUpdate::CheckAutoUpdate(false, update(kNow.addDays(61))));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.lastText(), kPeriodic);
+    // The second No counts its 30 days from the day it was given, not from the old stamp.
+    EXPECT_EQ(user("Last AutoUpdate"), "2026-09-14T09:30:00");
 }
 
 TEST_F(AutoUpdateTest, YesRunsTheUpdaterAndStoresToday) {
@@ -123,6 +137,27 @@
     // On Yes the updater starts from the program folder and the stamp becomes now, to the second.
     EXPECT_EQ(launcher.startedPaths, QStringList{programDir() + "kvupdate"});
     EXPECT_EQ(user("Last AutoUpdate"), "2026-06-15T09:30:00");
+}
+
+TEST_F(AutoUpdateTest, YesToThePeriodicCheckAsksAgainAfterThirtyDays) {
+    installUpdater();
+    setUser("Last AutoUpdate", "2026-05-15T10:00:00");
+    messages.answer(MessageBox::AnswerYes);
+    EXPECT_TRUE(AutoUpdate::CheckAutoUpdate(false, update()));
+    EXPECT_EQ(messages.lastText(), kPeriodic);
+    EXPECT_EQ(launcher.startedPaths, QStringList{programDir() + "kvupdate"});
+    EXPECT_EQ(user("Last AutoUpdate"), "2026-06-15T09:30:00");
+
+    // Yes stores the day itself, so day 30 is the last quiet one and day 31 asks again.
+    messages.clear();
+    EXPECT_FALSE(AutoUpdate::CheckAutoUpdate(false, update(kNow.addDays(30))));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(launcher.startedPaths.size(), 1);
+    messages.answer(MessageBox::AnswerYes);
+    EXPECT_TRUE(AutoUpdate::CheckAutoUpdate(false, update(kNow.addDays(31))));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(launcher.startedPaths.size(), 2);
+    EXPECT_EQ(user("Last AutoUpdate"), "2026-07-16T09:30:00");
 }
 
 TEST_F(AutoUpdateTest, OnRequestNoChangesNothingAndAMissingUpdaterIsReported) {
